The foot-sum test compares each item's last foot row with its recalculated total, but only in paper layouts 0, 1 and 2, because it expects the amount in column H. Layouts 3 to 7 have no such check, so a wrong sum there would pass unnoticed. Please cover all eight paper layouts, taking the amount from the column the layout itself states. Please also check the workbook written in one go for the chosen paper, with an item-end text other than the default. The existing cases must keep checking what they check today.

The present test writes the cover and the breakdown, reads the file back, and collects every cell in column B whose value is `c.options.edKei`. For each such row it takes the number from the cell named by `QStringLiteral("H%1").arg(row)`. The resulting list must equal the totals that the full recalculation stored for the items that have lines.

The limit lies in that letter H. `SumCase` says so itself: its `paper` member carries the comment that it must be a layout whose amounts stand in column H. The cases use the default 2 and the explicit values 0 and 1, so layouts 3 to 7 never reach this comparison, although `HasPaperLayout` is documented to accept items 0 to 7.

The column does not have to be guessed. `PaperLayout` holds a `breakdown` whose `amount` member is the column number of the amounts, and `xlsx::ColumnLetters` turns such a number into letters. Asking the layout is better than adding a column letter to each `SumCase`, because a second copy of the column in the test could be wrong independently of the layout table. It also removes the restriction in the comment on `paper`, which can then simply say 0 to 7.

Here is an example with values. Suppose a layout has `amount` equal to 7 and an item ends in row 40. The present lines look up `H40`, which in that layout is some other column; if it holds no number, `toDouble()` gives 0 and the comparison fails although the workbook is right. The new lines build `G40` and read the real sum. For a layout with `amount` equal to 8, both versions build `H40`, so the existing cases read the same cell as before.

This does rest on one assumption: the writer puts the foot sum in the `amount` column and the foot text in column B in every layout. The present cases already show the text in B and the sum in the amounts' column for layouts 0, 1 and 2. The sheet writer is described as one routine that follows the layout data, so the same probably holds for 3 to 7. Running the new cases is what confirms it, and that is the purpose of having them.

The second gap is how the workbook comes about. The parametrized test sets up the sheet, calls `WriteCover`, and passes the returned `SheetStart` to `WriteBreakdown`. The program also has `WriteEstimateWorkbook`, which does the whole job for `options.paper`. A mistake in how that routine picks the layout or hands over the start row would not show in the step-by-step test, so I want a short test that goes through it for each paper.

That path raises a small problem. The present scan skips rows of the first sheet above `start.row`, because the cover has a "合　　計" of its own that equals the default item-end text. `WriteEstimateWorkbook` returns nothing, so the start row is unknown to its caller. Repeating the cover in a scratch workbook just to learn the row would be clumsy and would partly defeat the point of calling the single routine.

Choosing another item-end text solves this and tests something useful as well. With `edKei` set to "工事計", no caption of the cover should match, so the scan can begin at row 1. If the writer ignored the chosen text and wrote the default one, no row would match, the list would be empty, and the comparison with four totals would fail. The test therefore pins down that the user's text reaches the foot rows together with the right sums.

Two tests now need the same reading and comparing, so I move that part into the fixture as `expectFootSums`. It takes the file, the estimate, the layout, the tax mode, the item-end text and the first row to consider on the first sheet. The loop keeps its conditions: column B, the text equal to `edKei`, and on sheet index 0 no row below the given number. The row map still puts the sums in row order within each sheet, and the sheets are still taken in order. Only the source of the column letter differs.

The default for `firstRow` is 1, which excludes nothing, since rows count from 1. The parametrized test passes `start.row`. If the cover's caption stands in row 15 and the breakdown starts in row 21, the condition `15 < 21` still drops the caption, exactly as it does now. On any later sheet the row limit does not apply, again as now.

The checks inside must all survive the move. The reader's error is still asserted first, so a missing python3 or openpyxl gives its own message instead of an empty list. The assertion that there are exactly four totals stays too, because otherwise an estimate read without items and a workbook without foot rows would agree with each other. The helper returns `void`, which the fatal assertions require; as it is the last call in both tests, an early return from it skips nothing.

The recalculation steps are shared in the same way. `recalculated` sets `zSyori` on the `RecalcOptions`, runs `RunFullRecalc`, then `SetKouFlgAll`, and returns what `ReadExcelEstimate` gives. The order is the present one, and it matters: the writers must see the recalculated lines, and the flags must be settled before the flagged items are read.

For layouts 3 to 7 in the parametrized test I spread the existing choices instead of multiplying every choice by every layout. Layouts 3 and 6 take the default options with tax mode 1, layouts 4 and 7 take the brought-forward text with a sheet per item and tax mode 2, and layout 5 takes one block per item with tax mode 3. Every new layout thus gets one case there and one through the whole-workbook test, and the run time stays moderate, as each case writes and reads one file. The names carry the layout number, so a failure says at once which layout is affected.

The whole-workbook test runs over `::testing::Range(0, 8)`, whose end is exclusive, so it yields 0 to 7. Tax mode 1 is enough there, since the other modes are covered by the step-by-step cases. Finally, the comment at the head of the file speaks of the A4 portrait workbook only, which is too narrow already and would be plainly wrong afterwards, so it has to speak of each paper layout. Nothing outside this test changes.

@@ -1,4 +1,5 @@
-// The foot rows of the A4 portrait workbook against the totals engine: over
+// The foot rows of the estimate workbook, in each paper layout and written
+// step by step or as a whole, against the totals engine: over
 // an estimate of several called items, with tax and subtotal lines, remark,
 // price-as-text and heading lines, fractional quantities, a discount and
 // 11-digit amounts, each item's last foot row, read back from the file,
@@ -78,6 +79,46 @@
         over(3, 3, 5, 1, 2);
     }
 
+    // Recalculates the estimate in full and reads it for the sheet writers.
+    ExcelEstimate recalculated(int zSyori) {
+        RecalcOptions recalc;
+        recalc.zSyori = zSyori;
+        RunFullRecalc(*dbm, ctx, kMisNo, recalc);
+        SetKouFlgAll(*dbm, kMisNo);
+        return ReadExcelEstimate(*dbm, kMisNo);
+    }
+
+    // The foot rows with the item-end text, in sheet and row order, hold the
+    // items' totals in the layout's amount column. Rows of the first sheet
+    // above `firstRow` do not count: the cover has a "合　　計" of its own.
+    void expectFootSums(const QString& file, const ExcelEstimate& estimate, const PaperLayout& layout,
+                        int zSyori, const QString& edKei, int firstRow = 1) {
+        const QJsonObject read = ReadWorkbook(file);
+        ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+
+        const QString amount = xlsx::ColumnLetters(layout.breakdown.amount);
+        std::vector<double> feet;
+        const QJsonArray sheets = read["sheets"].toArray();
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QJsonObject cells = sheets[i].toObject()["cells"].toObject();
+            std::map<int, double> rows;
+            for (auto it = cells.begin(); it != cells.end(); ++it) {
+                const int row = it.key().mid(1).toInt();
+                if (!it.key().startsWith('B') || (i == 0 && row < firstRow) ||
+                    it.value().toObject()["value"].toString() != edKei)
+                    continue;
+                rows[row] = cells[QStringLiteral("%1%2").arg(amount).arg(row)].toObject()["value"].toDouble();
+            }
+            for (const auto& [row, sum] : rows) feet.push_back(sum);
+        }
+
+        std::vector<double> totals;
+        for (const ExcelItem& item : estimate.items)
+            if (!item.lines.empty()) totals.push_back(totalOf(item.kouNo, zSyori));
+        ASSERT_EQ(totals.size(), size_t(4));
+        EXPECT_EQ(feet, totals);
+    }
+
     // The item's total after the recalculation: net, or with tax for tax
     // mode 3; item 0 keeps its totals in the header.
     double totalOf(int kouNo, int zSyori) {
@@ -89,7 +130,7 @@
     const char* what;
     int zSyori;
     ExcelOptions options;
-    int paper = 2;  // a layout whose amounts stand in column H
+    int paper = 2;  // the paper layout, 0 to 7
 };
 
 ExcelOptions BroughtForwardOnSheetsPerItem() {
@@ -112,12 +153,7 @@
 TEST_P(ExcelFootSumsByCase, EachItemsLastFootRowHoldsItsTotalAfterTheFullRecalculation) {
     const SumCase& c = GetParam();
     fillEstimate(c.zSyori);
-    RecalcOptions recalc;
-    recalc.zSyori = c.zSyori;
-    RunFullRecalc(*dbm, ctx, kMisNo, recalc);
-    SetKouFlgAll(*dbm, kMisNo);
-
-    const ExcelEstimate estimate = ReadExcelEstimate(*dbm, kMisNo);
+    const ExcelEstimate estimate = recalculated(c.zSyori);
     xlsx::Workbook book;
     const PaperLayout& layout = PaperLayoutOf(c.paper);
     xlsx::Sheet& first = book.AddSheet();
@@ -126,31 +162,7 @@
     WriteBreakdown(book, layout, estimate, c.options, start);
     const QString file = scratch.file(QStringLiteral("sums.xlsx"));
     xlsx::WriteWorkbook(book, file);
-    const QJsonObject read = ReadWorkbook(file);
-    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
-
-    // The foot rows with the item-end text, in sheet and row order; the
-    // cover above the breakdown has a "合　　計" of its own.
-    std::vector<double> feet;
-    const QJsonArray sheets = read["sheets"].toArray();
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QJsonObject cells = sheets[i].toObject()["cells"].toObject();
-        std::map<int, double> rows;
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const int row = it.key().mid(1).toInt();
-            if (!it.key().startsWith('B') || (i == 0 && row < start.row) ||
-                it.value().toObject()["value"].toString() != c.options.edKei)
-                continue;
-            rows[row] = cells[QStringLiteral("H%1").arg(row)].toObject()["value"].toDouble();
-        }
-        for (const auto& [row, sum] : rows) feet.push_back(sum);
-    }
-
-    std::vector<double> totals;
-    for (const ExcelItem& item : estimate.items)
-        if (!item.lines.empty()) totals.push_back(totalOf(item.kouNo, c.zSyori));
-    ASSERT_EQ(totals.size(), size_t(4));
-    EXPECT_EQ(feet, totals);
+    expectFootSums(file, estimate, layout, c.zSyori, c.options.edKei, start.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +171,30 @@
                       SumCase{"TaxLinesBroughtForwardSheetPerItem", 2, BroughtForwardOnSheetsPerItem()},
                       SumCase{"PricesWithTaxOneBlockPerItem", 3, OneBlockPerItem()},
                       SumCase{"A4LandscapeSplitTaxOnTheTotal", 1, ExcelOptions{}, 0},
-                      SumCase{"A4LandscapeTaxLinesBroughtForward", 2, BroughtForwardOnSheetsPerItem(), 1}),
+                      SumCase{"A4LandscapeTaxLinesBroughtForward", 2, BroughtForwardOnSheetsPerItem(), 1},
+                      SumCase{"PaperLayout3TaxOnTheTotal", 1, ExcelOptions{}, 3},
+                      SumCase{"PaperLayout4TaxLinesBroughtForward", 2, BroughtForwardOnSheetsPerItem(), 4},
+                      SumCase{"PaperLayout5PricesWithTaxOneBlockPerItem", 3, OneBlockPerItem(), 5},
+                      SumCase{"PaperLayout6TaxOnTheTotal", 1, ExcelOptions{}, 6},
+                      SumCase{"PaperLayout7TaxLinesBroughtForward", 2, BroughtForwardOnSheetsPerItem(), 7}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.what); });
+
+class ExcelFootSumsByPaper : public ExcelFootSums, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExcelFootSumsByPaper, TheWholeWorkbookHoldsTheTotalsBesideAChosenItemEndText) {
+    fillEstimate(1);
+    const ExcelEstimate estimate = recalculated(1);
+    ExcelOptions options;
+    options.paper = GetParam();
+    options.edKei = QStringLiteral("工事計");  // unlike any caption of the cover
+    xlsx::Workbook book;
+    WriteEstimateWorkbook(book, estimate, ReadCoverData(*dbm, kMisNo, {}), options);
+    const QString file = scratch.file(QStringLiteral("whole.xlsx"));
+    xlsx::WriteWorkbook(book, file);
+    expectFootSums(file, estimate, PaperLayoutOf(options.paper), 1, options.edKei);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperLayouts, ExcelFootSumsByPaper, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace nm::test
